Tidy the draw calls in the software renderer. The three image calls each repeat the same handle check and the same steps for recording a draw, and boxes and text write out most of those steps again. When the frame is painted, the image kinds repeat the lookup of their picture as well. A field that one call forgets to set would go wrong quietly, so what the calls share should be stated once, with each call giving only what is particular to it. The pixels painted, the calls that draw nothing and the public functions must stay as they are.

Five functions here turn a draw call into a DrawCommand: i_draw_image, i_draw_image_rotated, i_draw_image_quad, i_draw_box and blit_text_block. Each one checks its arguments, calls blank_command with its kind, copies its coordinates into v, sets paint from current_paint, and passes the result to take_command. Only the coordinates, the alpha argument and one or two extra fields differ between them. Even so, the whole sequence is written out five times, in two different ways: two of the functions assign v[0] and v[1] one at a time, and three fill a local array and memcpy it.

The three image functions share even more. They open with the same test, `!drawing_on || !image_record(handle)`, and they all store the handle and take the paint setting from transparent. The painting side mirrors this. paint_image, paint_turned and paint_quad each call painted_image(command.handle) and give up when it returns null, although paint_quad phrases the test the other way round.

Nothing is wrong with the pixels today. The weakness is that blank_command sets only the kind, so every caller has to remember the rest. A caller that left out paint would get zeros, which means strength 0, and its draw would most likely vanish without any error. The coordinates and the paint setting belong to every kind of command, so the function that makes a command is the right place to demand them.

I therefore replace blank_command with new_command, which takes the kind, all eight coordinates and the use_alpha value. It still zeroes the whole struct with memset before it fills anything. That step has to stay, because commands are compared with memcmp and any padding between the fields must not hold leftover bytes.

The coordinates travel as an array of eight ints, the same size as v. A caller with fewer coordinates writes `const int v[8] = {x, y};` and the language sets the remaining six elements to 0. new_command then copies sizeof command.v bytes, so the unused elements are 0 just as they are after the memset today. I considered passing a pointer with a count, or a template over the array size. The first adds an argument that can be wrong, and the second is heavier than the plain C style of these functions. The cost of my choice is that the array must really have eight elements, so the comment above new_command says so.

For the image calls I add take_image, which holds the guard, stores the handle, scale and angle, and calls take_command. i_draw_image and i_draw_image_quad pass 0.0 for both scale and angle. Today those two fields keep the zeros from the memset, and a positive 0.0 has the same all-zero bytes on the platforms that matter here. The stored command is therefore byte for byte what it was, and comparing two frames gives the same answer.

Take i_draw_image(10, 20, 3, IMAGE_TRANSPARENT), where handle 3 is a valid image. At present the command gets kind DRAW_IMAGE and handle 3, v holds 10 and 20 followed by six zeros, and paint is the result of current_paint(1). With take_image, v arrives as {10, 20, 0, 0, 0, 0, 0, 0}, paint again comes from current_paint(1), and scale and angle are 0.0. With handle -1 the guard returns before a command is made, both now and afterwards. The only difference is that the small coordinate array is filled before the guard runs, and that has no side effect.

Boxes and text do not go through take_image, because their guards test other things: a box needs x2 > x1 and y2 > y1, and a text block needs pixels and a positive size. They keep those guards and call new_command directly, the box with use_alpha 0 and the text with 1. After that they set only their own fields, which are color and flag for the box, and pixels and stamp for the text. Folding all five guards into one function would need a test on the kind, and that would be harder to read than what is there now.

On the painting side, paint_command can look up the picture once for the image kinds and hand it to the function that paints it. paint_turned and paint_quad then receive a valid ImageRecord and lose their null checks. A null result still paints nothing, because paint_command returns before its second switch.

The lookup must not move to the very top of paint_command. Box and text commands never set handle, so theirs is 0, and 0 is probably a perfectly good image handle. Calling painted_image for them could decode a packed picture that nobody is drawing, and could disturb the record of which picture was painted last. For that reason paint_command deals with DRAW_BOX and DRAW_TEXT first and returns, and only the three image kinds reach the lookup.

paint_image and the plain case of paint_turned both unpack the same five fields of the record into blit_block. I turn paint_image into blit_image, which takes a position, the record and the paint setting, and use it in both places. Its x and y are long long because the plain turned case computes its corner with 1LL, and narrowing that result to int could overflow for extreme coordinates. The call for DRAW_IMAGE passes v[0] and v[1], which simply widen.

As an example of the plain turned case, take an image of 45 by 15 drawn at (30, 20) with scale 1.0 and angle 0.0. The present expression gives a corner of 30 - 46 / 2 = 7 and 20 - 16 / 2 = 12, and blit_block gets (7, 12) with the image's pixels, pitch, size and alpha_kind. The new call computes the same two expressions, and blit_image forwards the same fields. Any other scale or angle still goes on to warp_turned with unchanged arguments.

No caller has to change. The benchmarks, the screens and the tests use the public functions, whose signatures and results stay the same, and blit_text_block keeps its signature for the text renderer. blank_command and paint_image are static, so their names matter only here. The cost per call is also about the same: one copy of eight ints instead of a shorter one.

The existing drawing tests should pass untouched, and they are the main safeguard. If I were to pin one more thing, it would be a frame that mixes an image, a turned image, a quad, a box and a text block, drawn twice in a row. The pixels should match between the two frames, and screen_version should not move for the second one. That would show that every kind of command still compares equal to itself when it is made again with the same arguments.

@@ -95,11 +95,15 @@
     pending_settled = 0;
 }
 
-static DrawCommand blank_command(int kind)
+// What every command carries: its kind, its coordinates (all eight, 0 where the kind has no use
+// for them) and the blend state at this moment. The caller adds the fields of its own kind.
+static DrawCommand new_command(int kind, const int v[8], int use_alpha)
 {
     DrawCommand command;
     std::memset(&command, 0, sizeof command);
     command.kind = kind;
+    std::memcpy(command.v, v, sizeof command.v);
+    command.paint = current_paint(use_alpha);
     return command;
 }
 
@@ -442,55 +446,46 @@
 
 // ---- Draw calls ----------------------------------------------------------------------------
 
-void i_draw_image(int x, int y, int handle, int transparent)
+// Every image draw ends here; a bad handle draws nothing. Scale and angle are 0 for the kinds
+// that have none.
+static void take_image(int kind, const int v[8], double scale, double angle, int handle, int transparent)
 {
     if (!drawing_on || !image_record(handle))
         return;
-    DrawCommand command = blank_command(DRAW_IMAGE);
+    DrawCommand command = new_command(kind, v, transparent);
     command.handle = handle;
-    command.v[0] = x;
-    command.v[1] = y;
-    command.paint = current_paint(transparent);
-    take_command(command);
-}
-
-void i_draw_image_rotated(int x, int y, double scale, double angle, int handle, int transparent)
-{
-    if (!drawing_on || !image_record(handle))
-        return;
-    DrawCommand command = blank_command(DRAW_TURNED);
-    command.handle = handle;
-    command.v[0] = x;
-    command.v[1] = y;
     command.scale = scale;
     command.angle = angle;
-    command.paint = current_paint(transparent);
     take_command(command);
+}
+
+void i_draw_image(int x, int y, int handle, int transparent)
+{
+    const int v[8] = {x, y};
+    take_image(DRAW_IMAGE, v, 0.0, 0.0, handle, transparent);
+}
+
+void i_draw_image_rotated(int x, int y, double scale, double angle, int handle, int transparent)
+{
+    const int v[8] = {x, y};
+    take_image(DRAW_TURNED, v, scale, angle, handle, transparent);
 }
 
 void i_draw_image_quad(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int handle,
                        int transparent)
 {
-    if (!drawing_on || !image_record(handle))
-        return;
-    DrawCommand command = blank_command(DRAW_QUAD);
-    command.handle = handle;
-    const int corners[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
-    std::memcpy(command.v, corners, sizeof corners);
-    command.paint = current_paint(transparent);
-    take_command(command);
+    const int v[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
+    take_image(DRAW_QUAD, v, 0.0, 0.0, handle, transparent);
 }
 
 void i_draw_box(int x1, int y1, int x2, int y2, int color, int filled)
 {
     if (!drawing_on || x2 <= x1 || y2 <= y1)
         return;
-    DrawCommand command = blank_command(DRAW_BOX);
-    const int corners[4] = {x1, y1, x2, y2};
-    std::memcpy(command.v, corners, sizeof corners);
+    const int v[8] = {x1, y1, x2, y2};
+    DrawCommand command = new_command(DRAW_BOX, v, 0);
     command.color = static_cast<int>(static_cast<unsigned>(color) & 0xFFFFFFu);
     command.flag = filled ? 1 : 0;
-    command.paint = current_paint(0);
     take_command(command);
 }
 
@@ -498,48 +493,37 @@
 {
     if (!drawing_on || !argb || w <= 0 || h <= 0)
         return;
-    DrawCommand command = blank_command(DRAW_TEXT);
-    const int box[4] = {x, y, w, h};
-    std::memcpy(command.v, box, sizeof box);
+    const int v[8] = {x, y, w, h};
+    DrawCommand command = new_command(DRAW_TEXT, v, 1);
     command.pixels = argb;
     command.stamp = stamp;
-    command.paint = current_paint(1);
     take_command(command);
 }
 
 // ---- Painting the calls --------------------------------------------------------------------
 
-static void paint_image(const DrawCommand& command)
-{
-    const ImageRecord* image = painted_image(command.handle);
-    if (!image)
-        return;
-    blit_block(command.v[0], command.v[1], image->pixels, image->pitch, image->w, image->h, command.paint,
-               image->alpha_kind);
-}
-
-static void paint_turned(const DrawCommand& command)
-{
-    const ImageRecord* image = painted_image(command.handle);
-    if (!image)
-        return;
+// A whole image, unscaled, with its top-left at (x, y).
+static void blit_image(long long x, long long y, const ImageRecord* image, PaintSetting paint)
+{
+    blit_block(x, y, image->pixels, image->pitch, image->w, image->h, paint, image->alpha_kind);
+}
+
+static void paint_turned(const DrawCommand& command, const ImageRecord* image)
+{
     int x = command.v[0], y = command.v[1];
     if (command.scale == 1.0 && command.angle == 0.0) {
         // The plain case lands on whole pixels exactly where the sampled path would put it.
-        blit_block(x - (image->w + 1LL) / 2, y - (image->h + 1LL) / 2, image->pixels, image->pitch, image->w,
-                   image->h, command.paint, image->alpha_kind);
+        blit_image(x - (image->w + 1LL) / 2, y - (image->h + 1LL) / 2, image, command.paint);
         return;
     }
     warp_turned(image, x, y, command.scale, command.angle, command.paint);
 }
 
-static void paint_quad(const DrawCommand& command)
+static void paint_quad(const DrawCommand& command, const ImageRecord* image)
 {
     const int corner_x[4] = {command.v[0], command.v[2], command.v[4], command.v[6]};
     const int corner_y[4] = {command.v[1], command.v[3], command.v[5], command.v[7]};
-    const ImageRecord* image = painted_image(command.handle);
-    if (image)
-        warp_quad(image, corner_x, corner_y, command.paint);
+    warp_quad(image, corner_x, corner_y, command.paint);
 }
 
 // Part of a row of the box, cut to the screen; (x1, x2) is half-open.
@@ -589,12 +573,18 @@
 
 static void paint_command(const DrawCommand& command)
 {
+    // Boxes and text have no image: their handle is 0 and must not be looked up.
     switch (command.kind) {
-    case DRAW_IMAGE: paint_image(command); break;
-    case DRAW_TURNED: paint_turned(command); break;
-    case DRAW_QUAD: paint_quad(command); break;
-    case DRAW_BOX: paint_box(command); break;
-    case DRAW_TEXT: paint_text(command); break;
+    case DRAW_BOX: paint_box(command); return;
+    case DRAW_TEXT: paint_text(command); return;
+    }
+    const ImageRecord* image = painted_image(command.handle);
+    if (!image)
+        return;
+    switch (command.kind) {
+    case DRAW_IMAGE: blit_image(command.v[0], command.v[1], image, command.paint); break;
+    case DRAW_TURNED: paint_turned(command, image); break;
+    case DRAW_QUAD: paint_quad(command, image); break;
     }
 }
 
